VelmorPageTable.cpp repeats the same facts about its table in several methods. The number of categories and the last column appear as bare 5 and 4 in the constructor, the blink step and the layout pass. TablePanel and TableLabel carry the same bounds check twice. The constructor sets bold type through a flag, then aligns the labels in separate statements afterwards, and LayoutPage splits each actions text twice. Please state these things once, so that a change to the table cannot miss a spot. Appearance, blinking, line breaks and the accessors' results must stay as they are.

The table is a small fixed grid: a header row, five category rows and four columns, with the required actions in column 4. The code knows this shape in many places, but it has no names for it. The bound 5 stands in the constructor's loop, in both accessors, in the early return of TableTimerTimer and in the loop of LayoutPage. The 4 stands for the last column in the accessors and in the blink loop, and for the actions column in the constructor and in LayoutPage.

Nothing is wrong on screen today, so this is purely a question of maintenance. The 5 that ends a loop and the 4 that selects a label look like unrelated numbers, although they describe the same table. Someone who adds a column would have to find each of them by reading, and an overlooked one would probably still compile. I want two constants, CategoryCount and ActionsColumn, next to the category texts, and I want the array of texts to take its size from the first one.

The clearest duplication is in TablePanel and TableLabel. Both test row < 0 || row > 5 || column < 1 || column > 4, return nullptr when that holds, and otherwise index their own array. Only the array and the element type differ. A small function template, cellAt, can hold the check and the indexing, and each accessor then becomes a single return statement.

I prefer the template to a plain predicate that both accessors would call, because a predicate would still leave the early return and the indexing written twice. The template takes the array by reference with its full dimensions, CategoryCount + 1 by ActionsColumn + 1. The class declares both arrays as [6][5], so the types match. Should the class's dimensions and the constants ever drift apart, the accessors would stop compiling, which is better than reading past an array. Inside a const member function the elements are const pointers, so the parameter has to be a reference to an array of Widget *const.

A private helper in the class would be the other obvious home for this logic, but it would need a declaration in the header. The helper needs no private access, because the accessors pass it the array. File-local code is therefore enough, and the class interface keeps its present form.

The constructor has a different kind of repetition. makePanel takes a bold flag, which is true for the three header calls and false for the four calls per category row, so it says exactly what row == 0 already says. After the cells are made, three statements centre columns 1 to 3 of each category row, one statement turns on word wrap in column 4, and a second loop centres the three header labels. The rule behind all of this is short: header cells are bold, the actions column wraps, and the other cells are centred. makePanel knows the row and the column, so it can apply that rule itself.

Order matters in one spot there. Word wrap is currently switched on after label->adjustSize(), so the label's initial size comes from its unwrapped text. A wrapping label can report a different size hint, so setting word wrap before adjustSize() could change that initial size. I therefore put the choice between setWordWrap and setAlignment after adjustSize(). The font is still set before adjustSize(), because bold text is wider and the measurement has to include it.

The header's numbering needs some care, since it does not line up with the category rows. The header has cells in columns 1 to 3 only, and its column 3 holds "Niezbędne działania", while the actions texts themselves stand in column 4. Testing column == ActionsColumn is still safe, because no header cell is created in column 4, so all three header labels take the centring branch as they do now. I name only the actions column and not the others, because names such as an estimate column would be false for row 0. A comment beside the constants records this.

In LayoutPage the actions text is split at the line breaks once to measure the widest line, and split again when the breaks are dropped. Keeping the list in a local variable lets both steps use the same lines. With the figures from the comment there, a widest line of 400 pixels and a column of 350, the present code joins a second split with an empty string, and the new code joins the stored list with an empty string, so the label receives the same text. When the widest line fits, both versions show text unchanged. The trimming applies only to the measurement, so the trailing spaces that separate the words survive the join.

A few accessor calls show that the bounds stay put. TablePanel(6, 1) gives nullptr today because 6 > 5, and cellAt gives nullptr because 6 > CategoryCount. TableLabel(5, 4) passes the check in both versions and returns the actions label of category 5. TableLabel(0, 4) also passes the check in both versions, and it returns nullptr because the arrays start out empty and that header cell is never made.

The blink step keeps its logic and only takes its limits from the constants. With SummaryCategory at 4, a tick that finds column 1 in the blink colour still paints columns 1 to 4 of row 4 in the normal colour, and a value of 6 still returns before anything is touched. I considered calling ResetCategoryTable in that branch, but that method goes over the whole table, whereas the blink step is confined to one row. That would be a wider pass rather than a simplification.

The existing tests already read header texts, the bold header font, panel colours and panel geometry through the public methods, so they should hold without alteration. If I extend them, I would pin the corners of the accessors, namely rows -1 and 6 and columns 0 and 5 giving nullptr, together with the empty header cell in column 4. I would also check that wordWrap() is true for column 4 of the category rows and that the other labels are centred, since that rule now lives in one condition.

@@ -39,8 +39,13 @@
     const char *Actions;
 };
 
-// Rows by category, 1 to 5.
-const CategoryTexts categoryTexts[5] = {
+// The table's shape: row 0 is the header, and rows 1 to CategoryCount are the categories. The
+// category rows fill columns 1 to ActionsColumn; the header has cells in columns 1 to 3 only.
+constexpr int CategoryCount = 5;
+constexpr int ActionsColumn = 4;
+
+// Rows by category, 1 to CategoryCount.
+const CategoryTexts categoryTexts[CategoryCount] = {
     {"Bardzo małe\r\nryzyko", "dopuszczalne\r\n(akceptowalne)",
      "Nie jest konieczne prowadzenie jakichkolwiek działań"},
     {"Małe\r\nryzyko", "dopuszczalne\r\n(akceptowalne)",
@@ -66,6 +71,16 @@
     return s;
 }
 
+// The widget of a cell. Rows 0 to CategoryCount and columns 1 to ActionsColumn are accepted;
+// anything else gives nullptr.
+template <typename Widget>
+Widget *cellAt(Widget *const (&cells)[CategoryCount + 1][ActionsColumn + 1], int row, int column)
+{
+    if (row < 0 || row > CategoryCount || column < 1 || column > ActionsColumn)
+        return nullptr;
+    return cells[row][column];
+}
+
 } // namespace
 
 VelmorPageTable::VelmorPageTable(QWidget *parent) : QWidget(parent), m_geometry(this)
@@ -73,7 +88,7 @@
     setObjectName(QStringLiteral("VelmorPageTableBody"));
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("VelmorPageTableBodyPanel"));
-    auto makePanel = [this](int row, int column, const QString &text, bool bold) {
+    auto makePanel = [this](int row, int column, const QString &text) {
         auto *panel = new QFrame(m_body);
         panel->setObjectName(QStringLiteral("VelmorPageTableBodyPanel%1%2").arg(row).arg(column));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,52 +96,46 @@
         panel->setAutoFillBackground(true);
         auto *label = new QLabel(text, panel);
         label->setObjectName(QStringLiteral("VelmorPageTableBodyLabel%1%2").arg(row).arg(column));
-        if (bold) {
+        if (row == 0) {
             QFont f = label->font();
             f.setBold(true);
             label->setFont(f);
         }
         label->adjustSize();
+        // The actions keep their own line breaks, and wrap further where the page is narrow. The
+        // other cells are centred.
+        if (column == ActionsColumn)
+            label->setWordWrap(true);
+        else
+            label->setAlignment(Qt::AlignCenter);
         m_panels[row][column] = panel;
         m_labels[row][column] = label;
     };
-    makePanel(0, 1, caption("Oszacowanie \r\nryzyka\r\nzawodowego"), true);
-    makePanel(0, 2, caption("Dopuszczalność\r\nryzyka\r\nzawodowego"), true);
-    makePanel(0, 3, caption("Niezbędne działania"), true);
+    makePanel(0, 1, caption("Oszacowanie \r\nryzyka\r\nzawodowego"));
+    makePanel(0, 2, caption("Dopuszczalność\r\nryzyka\r\nzawodowego"));
+    makePanel(0, 3, caption("Niezbędne działania"));
     // Row k takes categoryTexts[k - 1]. Column 1 holds "[k]", and columns 2 to 4 hold estimate,
     // acceptability and actions.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= CategoryCount; ++k) {
         const CategoryTexts &t = categoryTexts[k - 1];
-        makePanel(k, 1, QStringLiteral("[%1]").arg(k), false);
-        makePanel(k, 2, caption(t.Estimate), false);
-        makePanel(k, 3, caption(t.Acceptability), false);
-        makePanel(k, 4, caption(t.Actions), false);
-        m_labels[k][1]->setAlignment(Qt::AlignCenter);
-        m_labels[k][2]->setAlignment(Qt::AlignCenter);
-        m_labels[k][3]->setAlignment(Qt::AlignCenter);
-        // The actions keep their own line breaks, and wrap further where the page is narrow.
-        m_labels[k][4]->setWordWrap(true);
-    }
-    for (int c = 1; c <= 3; ++c)
-        m_labels[0][c]->setAlignment(Qt::AlignCenter);
+        makePanel(k, 1, QStringLiteral("[%1]").arg(k));
+        makePanel(k, 2, caption(t.Estimate));
+        makePanel(k, 3, caption(t.Acceptability));
+        makePanel(k, ActionsColumn, caption(t.Actions));
+    }
     resize(592, 360);
     SetMode(0);
 }
 
 QFrame *VelmorPageTable::TablePanel(int row, int column) const
 {
-    // Rows 0 to 5 and columns 1 to 4 are accepted. Anything else gives nullptr, and PanelColour
-    // then returns an invalid QColor.
-    if (row < 0 || row > 5 || column < 1 || column > 4)
-        return nullptr;
-    return m_panels[row][column];
+    // Where this gives nullptr, PanelColour returns an invalid QColor.
+    return cellAt(m_panels, row, column);
 }
 
 QLabel *VelmorPageTable::TableLabel(int row, int column) const
 {
-    if (row < 0 || row > 5 || column < 1 || column > 4)
-        return nullptr;
-    return m_labels[row][column];
+    return cellAt(m_labels, row, column);
 }
 
 QColor VelmorPageTable::PanelColour(int row, int column) const
@@ -206,8 +215,8 @@
 void VelmorPageTable::TableTimerTimer(QTimer *timer)
 {
     const qint32 c = vc().SummaryCategory;
-    // Category 0, or any value outside 1 to 5, leaves the table as it is.
-    if (c < 1 || c > 5)
+    // Category 0, or any value outside 1 to CategoryCount, leaves the table as it is.
+    if (c < 1 || c > CategoryCount)
         return;
     // The timer's interval follows the category and is changed only when it differs. A null timer
     // skips this step.
@@ -217,7 +226,7 @@
     // and paints columns 1 to 4 normal, and so on.
     if (PanelColour(c, 1) == BlinkColour(c)) {
         const QColor normal = NormalColour();
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column <= ActionsColumn; ++column)
             paintPanel(m_panels[c][column], normal);
     } else {
         paintPanel(m_panels[c][1], BlinkColour(c));
@@ -229,17 +238,17 @@
     // The actions keep their own line breaks where the column holds their lines; where it is
     // narrower, the breaks would leave single words on lines of their own, so the text flows.
     const int actionsWidth = EditorLayout::TableActionsWidth(size());
-    for (int k = 1; k <= 5; ++k) {
-        QLabel *actions = m_labels[k][4];
+    for (int k = 1; k <= CategoryCount; ++k) {
+        QLabel *actions = m_labels[k][ActionsColumn];
         const QString text = caption(categoryTexts[k - 1].Actions);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // Each line is measured trimmed, with the label's own font. If the widest line is 400
         // pixels and the column is 350, the breaks are dropped. Because each broken line ends in a
         // space, joining with an empty string leaves single spaces between the words.
         int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        for (const QString &line : lines)
             widest = qMax(widest, actions->fontMetrics().horizontalAdvance(line.trimmed()));
-        const QString shown =
-            widest <= actionsWidth ? text : text.split(QLatin1Char('\n')).join(QString());
+        const QString shown = widest <= actionsWidth ? text : lines.join(QString());
         if (actions->text() != shown) {
             actions->setText(shown);
             actions->resize(0, 0); // measured again at the column's width
